When one counted run of the desktop benchmark goes partly wrong, the results of the other runs suffer. If the tool shows no window, everything measured so far is thrown away. If the reference program shows none, its later readings line up with the wrong runs of the tool, so the ratios are false. Memory or processor time that cannot be read is recorded as a small or negative number. Ratios should compare readings from the same run, failed readings should stay out of the figures, good runs should survive, and the notes should say how many runs are missing. A tool that shows no window in the warm-up run should still end the benchmark.

The run loop in `measureDesktop` pushes each reading straight into the `Figure` objects as soon as it has one. That works while every launch succeeds, because the n-th entry of `values` and the n-th entry of `references` then come from the same run. Once a launch fails, nothing records which run a number belongs to, and each failure path loses or distorts something different.

The harshest path is the tool's own. If `tool.shown()` is false in any run, the function sets the note "nolvane-config showed no window" and returns `{startup}`. The memory figures and the reference's start-up figure are not returned at all, even when four of five runs have already succeeded. The idle measurement, which comes after the loop, is never reached either.

The quietest path is the reference's. When it shows no window, the loop simply continues, after the tool's values for that run are already stored. Take five runs in which the tool starts in 200, 210, 220, 230 and 240 ms, while the reference takes 100, 110, 115 and 120 ms and fails in the second run. Today `startup.values` holds five numbers and `startup.references` holds four, so the 210 of the second run sits at the same index as the 110 of the third. `Figure` documents its references as one per run or empty, and `ratios` divides each run's value by its reference, so every ratio from the second run on is probably wrong. How `ratios` treats the unmatched fifth value still has to be checked, but no treatment of the tail can repair the shift.

The third weakness is unreadable readings. `residentKiB` returns -1 when it cannot read the process, and `mib` turns that into about -0.001 MiB, which goes into the figure like any other number. `processCpuSeconds` also returns -1 when the time is unknown. If the reading before the idle period is 1.5 s and the one after it is -1, `cpu` becomes -2.5 s, and over 60 000 ms that gives about -4.2 %. A negative share lies below the 0.5 % limit, so a tool that vanished during the idle period could look like one that meets its goal.

These problems share one cause: the code decides what a reading means for the table before the run is complete. I therefore separate measuring from tabulating. Each launch yields a `LaunchSample` whose readings are `std::optional<double>`, a `RunSample` holds the tool's and the reference's samples side by side, and the figures are filled once all runs are over. An empty optional is a better sign of failure than a special number, because it cannot slip into a median unnoticed.

The smaller remedy would be to push a placeholder into `references` when the reference fails, such as zero or NaN. I reject it because a zero would be used as a divisor, and NaN compares false with everything, so sorting a series for its median would become unreliable. Popping the tool's last value on failure would repair the pairing, but it has to be repeated for each figure and does nothing for unreadable memory or for a tool that fails.

`fillAgainstReference` handles the two figures that carry ratios, start-up and resident memory. As soon as at least one run has both readings, only runs with both go in. In the example, the values become 200, 220, 230 and 240 against 100, 110, 115 and 120, and the note says that 1 of 5 runs is left out because the reference gave no value. The price is that a valid 210 ms is missing from the tool's median. I accept that, because `Figure` allows one reference per run or none at all, and a shown median and ratio that rest on the same runs are easier to trust.

If no run has both readings, leaving out unpaired runs would empty the figure. In that case the tool's values stand alone with no references, which is also how the table looks when the reference program is not installed. When the program is installed, the note says that no run has a value from both programs, so the absent ratio is explained. When it is not installed, the existing note about that is kept and no pairing note appears.

The reference's own start-up figure and the memory after connecting have no partner, so `fillAlone` takes every reading there is and notes how many runs gave none. The text about a connect that did not reach polling stays, and a failure in the warm-up run still triggers it, because `connectFailed` is collected across all runs. Since several remarks can now apply to one figure, `addNote` joins them with a semicolon instead of overwriting.

The warm-up run deserves a different rule from the counted ones. If the tool shows no window there, nothing has been gathered, and the likeliest reason is a wrong path or a broken build that would fail again every time. So I keep the early return, with the same note and the same single figure. In a counted run, the tool has already shown a window once, so the loop goes on, still launches the reference and keeps its start-up time. The cost is time, since each further failed launch probably waits out its window timeout.

The launches move into `measureTool` and `measureReference`, which both use `sampleShown`, so the two programs get the same `kSettleMs` before their memory is read. Each `Launched` is a local object of its function, so it is destroyed before the function returns, and the tool is therefore gone before the reference starts. That preserves what the inner block in the loop ensures today. `measureTool` takes a pointer to the transcript, and a null pointer means that xdotool is absent and no connect is tried, which is not counted as a failed connect.

For the idle figure I keep the two processor-time readings apart and check both before subtracting. If either is negative, no value is stored and the note says that the time could not be read. The formula and the wording of the successful note stay as they are. I still want to check how `meetsGoal` judges a figure with no values, but the branches for a tool that did not connect and for a missing xdotool already leave the figure empty in the same way.

For callers, `measureDesktop` keeps its signature, and main.cpp iterates over whatever figures it gets. When every launch, connect and reading succeeds, the values, references and notes are the same as before. What a caller can notice is limited to runs with failures: the full set of figures instead of one, fewer entries in `values` where a run was incomplete, and longer notes.

A test should concentrate on the filling step, since it needs neither an X server nor real programs, although the helpers sit in an unnamed namespace and would have to be reached through `measureDesktop` or moved first. It should pin down that a reference missing in a middle run leaves `values` and `references` equally long and correctly matched, that no pair at all keeps the tool's values with empty references, and that a run without a tool reading is only counted in the note. A fake reference program that opens no window on its third launch, which is the second counted run, would exercise the same case end to end.

@@ -6,7 +6,10 @@
  * shows the tool polling. measureDesktop runs one warm-up pass and then the counted runs,
  * launching the tool and then the reference one after the other, and finally keeps one tool
  * connected for the idle processor-time figure. Each launched program is killed when its scope
- * ends, before the next one starts.
+ * ends, before the next one starts. The readings of each counted run are kept together in a
+ * RunSample, and the figures are filled from these samples after the last run, so a launch or a
+ * reading that fails costs only its own run and never shifts a value against another run's
+ * reference.
  */
 #include "bench/DesktopBench.h"
 
@@ -20,9 +23,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +48,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Converts KiB to MiB, e.g. 51200 KiB gives 50.0.
-double mib(long kib) {
+// Resident memory of a process in MiB, e.g. 51200 KiB gives 50.0. Empty when it cannot be read,
+// which residentKiB reports as -1.
+std::optional<double> residentMib(pid_t pid) {
+    const long kib = residentKiB(pid);
+    if (kib < 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(kib) / 1024.0;
 }
 
@@ -90,6 +102,98 @@
     double startupMs_ = 0.0;
 };
 
+// What one launch of a program gave. A reading that failed is empty, so it cannot be mistaken for
+// a measured value; without a window all of them are empty.
+struct LaunchSample {
+    std::optional<double> startupMs;
+    std::optional<double> shownMib;
+    std::optional<double> connectedMib;
+    // True only when a connect was tried and did not reach polling.
+    bool connectFailed = false;
+};
+
+// Both programs' launches in one run. The reference's sample stays empty when that program is not
+// installed.
+struct RunSample {
+    LaunchSample tool;
+    LaunchSample reference;
+};
+
+// Which program of a run, and which reading of its launch, a figure is filled from.
+using Program = LaunchSample RunSample::*;
+using Reading = std::optional<double> LaunchSample::*;
+
+// Adds a remark to the figure's note, after any that is already there.
+void addNote(Figure& figure, const std::string& text) {
+    if (!figure.note.empty()) {
+        figure.note += "; ";
+    }
+    figure.note += text;
+}
+
+// For example "1 of 5 runs".
+std::string ofRuns(int count, const std::vector<RunSample>& samples) {
+    return std::to_string(count) + " of " + std::to_string(samples.size()) + " runs";
+}
+
+// Fills a figure that has no reference with every reading there is, and notes how many runs gave
+// none.
+void fillAlone(Figure& figure, const std::vector<RunSample>& samples, Program program,
+               Reading reading) {
+    int missing = 0;
+    for (const RunSample& sample : samples) {
+        const std::optional<double>& value = (sample.*program).*reading;
+        if (value) {
+            figure.values.push_back(*value);
+        } else {
+            ++missing;
+        }
+    }
+    if (missing > 0) {
+        addNote(figure, "no value in " + ofRuns(missing, samples));
+    }
+}
+
+// Fills a figure of the tool that is held against the reference program. A Figure has one
+// reference per run or none at all, so as soon as one run has both readings, only the runs with
+// both go in, and each value stands beside the reference of its own run. Without any such run the
+// tool's values stand alone. The note says how many runs are missing and why.
+void fillAgainstReference(Figure& figure, const std::vector<RunSample>& samples, Reading reading,
+                          bool haveReference) {
+    const bool anyPair =
+        std::any_of(samples.begin(), samples.end(), [reading](const RunSample& sample) {
+            return (sample.tool.*reading).has_value() && (sample.reference.*reading).has_value();
+        });
+    int missing = 0;
+    int unpaired = 0;
+    for (const RunSample& sample : samples) {
+        const std::optional<double>& value = sample.tool.*reading;
+        const std::optional<double>& reference = sample.reference.*reading;
+        if (!value) {
+            ++missing;
+            continue;
+        }
+        if (anyPair && !reference) {
+            ++unpaired;
+            continue;
+        }
+        figure.values.push_back(*value);
+        if (anyPair) {
+            figure.references.push_back(*reference);
+        }
+    }
+    if (missing > 0) {
+        addNote(figure, "nolvane-config gave no value in " + ofRuns(missing, samples));
+    }
+    if (unpaired > 0) {
+        addNote(figure, ofRuns(unpaired, samples) + " left out because " + figure.referenceName +
+                            " gave no value");
+    }
+    if (haveReference && !anyPair && !samples.empty()) {
+        addNote(figure, "no ratio: no run has a value from both programs");
+    }
+}
+
 // The simulated device's transcript: one line per received command.
 class Transcript {
 public:
@@ -164,6 +268,43 @@
     // within kConnectTimeoutMs.
     return selected &&
            waitFor([&] { return transcript.countSinceMark("?status") > 0; }, kConnectTimeoutMs);
+}
+
+// Start-up time and, after kSettleMs, resident memory of a program just launched. Both programs
+// are read through this function, so both get the same time to settle.
+LaunchSample sampleShown(const Launched& launched) {
+    LaunchSample sample;
+    if (!launched.shown()) {
+        return sample;
+    }
+    sample.startupMs = launched.startupMs();
+    QThread::msleep(kSettleMs);
+    sample.shownMib = residentMib(launched.pid());
+    return sample;
+}
+
+// Launches the tool, reads it, and connects it to read its memory again. A null transcript means
+// that there is no xdotool to connect with. The tool is killed before this returns.
+LaunchSample measureTool(XServer& x, const QString& program,
+                         const QProcessEnvironment& environment, Transcript* transcript) {
+    const Launched tool(x, program, environment);
+    LaunchSample sample = sampleShown(tool);
+    if (!tool.shown() || transcript == nullptr) {
+        return sample;
+    }
+    if (connectTool(x.display(), tool, *transcript)) {
+        sample.connectedMib = residentMib(tool.pid());
+    } else {
+        sample.connectFailed = true;
+    }
+    return sample;
+}
+
+// Launches the reference program and reads it. It is killed before this returns.
+LaunchSample measureReference(XServer& x, const QString& program,
+                              const QProcessEnvironment& environment) {
+    const Launched reference(x, program, environment);
+    return sampleShown(reference);
 }
 
 } // namespace
@@ -225,63 +366,45 @@
     referenceEnvironment.insert(QStringLiteral("HOME"), referenceHome.path());
 
     // Run -1 brings both programs' files into the page cache and is not counted.
+    std::vector<RunSample> samples;
+    bool connectFailed = false;
     for (int run = -1; run < options.runs; ++run) {
-        double toolStartup = 0.0;
-        {
-            // The tool lives in this inner block, so it is killed before the reference starts and
-            // the two are never on the display together.
-            Launched tool(x, options.tool, toolEnvironment);
-            // A tool that shows no window ends the whole benchmark with only the start-up figure,
-            // and the values gathered in earlier runs are dropped.
-            if (!tool.shown()) {
-                startup.note = "nolvane-config showed no window";
-                return {startup};
-            }
-            toolStartup = tool.startupMs();
-            // Both programs get the same kSettleMs before their resident memory is read.
-            QThread::msleep(kSettleMs);
-            const long shownKiB = residentKiB(tool.pid());
-            if (run >= 0) {
-                startup.values.push_back(toolStartup);
-                memory.values.push_back(mib(shownKiB));
-            }
-            // A failed connect leaves a note but does not stop the runs, so connectedMemory can
-            // end up with fewer values than memory.
-            if (haveXdotool) {
-                if (connectTool(x.display(), tool, transcript)) {
-                    if (run >= 0) {
-                        connectedMemory.values.push_back(mib(residentKiB(tool.pid())));
-                    }
-                } else {
-                    connectedMemory.note = "a connect through the window did not reach polling";
-                }
-            }
-        }
-        if (!haveReference) {
-            continue;
-        }
-        // A run in which the reference shows no window is skipped without a note, which leaves
-        // startup.references and memory.references shorter than their values.
-        Launched reference(x, options.reference, referenceEnvironment);
-        if (!reference.shown()) {
-            continue;
-        }
-        QThread::msleep(kSettleMs);
-        const long shownKiB = residentKiB(reference.pid());
+        // Each program is launched and killed within its own call, so the two are never on the
+        // display together.
+        RunSample sample;
+        sample.tool = measureTool(x, options.tool, toolEnvironment,
+                                  haveXdotool ? &transcript : nullptr);
+        connectFailed = connectFailed || sample.tool.connectFailed;
+        // A tool that shows no window even in the warm-up run is not worth trying again. In a
+        // counted run the same failure costs only that run.
+        if (run < 0 && !sample.tool.startupMs) {
+            startup.note = "nolvane-config showed no window";
+            return {startup};
+        }
+        if (haveReference) {
+            sample.reference = measureReference(x, options.reference, referenceEnvironment);
+        }
         if (run >= 0) {
-            referenceStartup.values.push_back(reference.startupMs());
-            // The reference's start-up goes into its own figure and also in as the per-run
-            // reference of the tool's figure, so the table shows both the absolute times and the
-            // ratio.
-            startup.references.push_back(reference.startupMs());
-            memory.references.push_back(mib(shownKiB));
-        }
-    }
-    if (!haveReference) {
-        startup.note = options.reference.toStdString() + " is not installed";
-    }
-    if (!haveXdotool) {
-        connectedMemory.note = "not measured: xdotool is not installed";
+            samples.push_back(sample);
+        }
+    }
+
+    fillAgainstReference(startup, samples, &LaunchSample::startupMs, haveReference);
+    fillAgainstReference(memory, samples, &LaunchSample::shownMib, haveReference);
+    // The reference's start-up also gets a figure of its own, so the table shows both the absolute
+    // times and the ratio.
+    if (haveReference) {
+        fillAlone(referenceStartup, samples, &RunSample::reference, &LaunchSample::startupMs);
+    } else {
+        addNote(startup, options.reference.toStdString() + " is not installed");
+    }
+    if (haveXdotool) {
+        if (connectFailed) {
+            addNote(connectedMemory, "a connect through the window did not reach polling");
+        }
+        fillAlone(connectedMemory, samples, &RunSample::tool, &LaunchSample::connectedMib);
+    } else {
+        addNote(connectedMemory, "not measured: xdotool is not installed");
     }
 
     // The idle figure uses one more launch of the tool after the loop, connected the same way, so
@@ -295,15 +418,23 @@
             const double cpuBefore = processCpuSeconds(tool.pid());
             const Clock::time_point start = Clock::now();
             QThread::sleep(static_cast<unsigned long>(options.idleSeconds));
-            const double cpu = processCpuSeconds(tool.pid()) - cpuBefore;
+            const double cpuAfter = processCpuSeconds(tool.pid());
             const double wallMs = elapsedMs(start);
-            // Processor seconds over wall milliseconds, as a share of one core. For example, 0.12
-            // s of processor time over 60 000 ms gives 100 × 120 / 60 000 = 0.2 %.
-            idle.values.push_back(100.0 * cpu * 1000.0 / wallMs);
-            idle.note =
-                std::to_string(transcript.countSinceMark("?status")) + " poll cycles in " +
-                std::to_string(options.idleSeconds) + " s with the tool's own 400 ms timer; " +
-                std::to_string(static_cast<int>(cpu * 1000.0)) + " ms of processor time in all";
+            // An unknown processor time is -1; subtracting with it would give a negative share,
+            // which is below the limit.
+            if (cpuBefore < 0.0 || cpuAfter < 0.0) {
+                idle.note = "not measured: the tool's processor time could not be read";
+            } else {
+                const double cpu = cpuAfter - cpuBefore;
+                // Processor seconds over wall milliseconds, as a share of one core. For example,
+                // 0.12 s of processor time over 60 000 ms gives 100 × 120 / 60 000 = 0.2 %.
+                idle.values.push_back(100.0 * cpu * 1000.0 / wallMs);
+                idle.note =
+                    std::to_string(transcript.countSinceMark("?status")) + " poll cycles in " +
+                    std::to_string(options.idleSeconds) + " s with the tool's own 400 ms timer; " +
+                    std::to_string(static_cast<int>(cpu * 1000.0)) +
+                    " ms of processor time in all";
+            }
         } else {
             idle.note = "not measured: the tool did not connect";
         }
